Ctrl-C during a long estimate ends the runs early and still reports what they made, but SIGTERM ends the program at once and the finished runs are lost. SIGTERM is what `kill`, `timeout` and most batch schedulers send, so unattended runs are hit hardest.

Treat SIGTERM during the estimate as Ctrl-C is treated: report the runs made so far, and give the same message and status as Ctrl-C if no run was made yet. Repeating the same signal should still end the program immediately. Process groups, calls with their own cancel flag, and graph reading should behave as they do now.

The graceful stop rests on two pieces. `interruptRuns` stores true in `interruptedRuns`, and `InterruptEndsTheRuns` installs that handler and points `request.cancel` at the flag. Both know only SIGINT: the constructor calls `std::signal(SIGINT, interruptRuns)`, the handler resets SIGINT to `SIG_DFL`, and the destructor puts the previous SIGINT handler back. Nothing here claims SIGTERM, so in a process started with the usual settings it keeps its default action, which kills the process without unwinding the stack or finishing the report.

Take a run under `timeout 60` with a small `--target-re` that needs ten minutes. After 60 seconds `timeout` sends SIGTERM. Under the present lines the process dies there, and with `--format json` standard output may be left holding a document that was opened and never closed. Under the new lines the handler receives SIGTERM, the flag becomes true, and `estimate` sees it through `request.cancel`. As `request.interruptible` is also true, the experiment in hand is reported with the runs it made. If the user presses Ctrl-C instead, the sequence is the one that happens today.

The flag, `request.cancel` and `request.interruptible` already express what is wanted, so I do not need a second flag or a new kind of cancellation. The handler only has to work for both signals, and the simplest way is to use the signal number it is passed: SIGINT resets SIGINT, SIGTERM resets SIGTERM. I could reset both signals on the first one, so that any second signal kills the program. However, the comment in the handler says that only `signal()` for the signal being handled is allowed there, and I want to keep that rule. The consequence is that Ctrl-C followed by one SIGTERM is still graceful, while a second signal of the same kind ends the program at once. The comment above the flag has to state this precisely.

Each signal now needs its own saved handler and its own record of whether installation worked. Doubling `installed_` and `previous_` inside `InterruptEndsTheRuns` would repeat the install and restore logic with only the signal number changed. I prefer a small class, `HandledSignal`, that owns one signal for its lifetime and treats `SIG_ERR` as not installed. `InterruptEndsTheRuns` then holds two of them in `std::optional`, because the early return for a group or a caller's own flag must leave both signals alone. Its user-written destructor is no longer needed, since the members restore the handlers themselves.

Order matters in the constructor. The flag is still cleared before either handler goes in, so a signal that arrives between the two installations is not wiped out. Today a failed SIGINT installation means that the request gets no cancel flag. With two signals, the request should get the flag if at least one handler is in place, and be left untouched only if both installations fail.

A process started with SIGTERM ignored will now hear it during the estimate, just as an ignored SIGINT is already overridden by the present constructor. The ignored state comes back when the object is destroyed. On Windows `std::signal` accepts SIGTERM, although the system does not normally raise it, so the second installation is harmless there.

The path for a stop before any run needs no new code. A SIGTERM during the pilot makes `estimate` throw `Cancelled`, and the existing handler reports `kInterruptedBeforeRuns` in the JSON document or on standard error, then throws `FailureReported` so that dispatch returns 1. I keep that text, since it fits both signals. The handlers are still installed after `readGraph`, so a SIGTERM during a long read ends the program at once, as before. The comments at both places mention only Ctrl-C or an interrupt, so they have to name SIGTERM too.

A test should run the program as a child process on a graph with a large N, send SIGTERM once runs are under way, and check that the report is complete and the process exits by itself. A second case should send SIGTERM during the pilot and expect the message with status 1. After `runToStandardOutput` returns in-process, the handlers for SIGINT and SIGTERM should be those that were there before the call. The Ctrl-C behaviour deserves the same checks, because its installation moves into the new class.

@@ -4,8 +4,8 @@
  * the Request and the banner all come after that step. dispatch settles every refusal it can
  * before it prints the banner and calls the runner, and turns the exceptions of parsing, checking
  * and running into a message and status 1. runToStandardOutput does a runner's work: it reads the
- * graph, chooses the view for the report format and lets Ctrl-C stop the estimate through one
- * process-wide flag.
+ * graph, chooses the view for the report format and lets Ctrl-C or SIGTERM stop the estimate
+ * through one process-wide flag.
  */
 #include "cli/options.hpp"
 
@@ -364,47 +364,64 @@
 
 namespace {
 
-// An interrupt (Ctrl-C) ends the runs and the report shows what they made;
-// a second one ends the program as it would have. The C library's signal()
-// serves on Windows as well, where it answers the console's Ctrl-C.
+// An interrupt (Ctrl-C) or a request to terminate (SIGTERM, which kill, timeout and batch
+// schedulers send) ends the runs and the report shows what they made; the same signal a second
+// time ends the program as it would have. The C library's signal() serves on Windows as well,
+// where it answers the console's Ctrl-C.
 std::atomic<bool> interruptedRuns{false};
 
-extern "C" void interruptRuns(int) {
+extern "C" void interruptRuns(int signalNumber) {
   // A signal handler may do very little: storing to a lock-free atomic and calling signal() for
   // the signal being handled are allowed, printing or allocating is not.
   interruptedRuns.store(true);
-  std::signal(SIGINT, SIG_DFL);
-}
-
-// Holds the Ctrl-C handler for its own lifetime and points the request's cancel at the flag, so it
-// must be built before the request goes to estimate. The flag and the handler belong to the whole
-// process, so two of these must not overlap.
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes interruptRuns the handler of one signal for its own lifetime.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int number) : number_(number), previous_(std::signal(number, interruptRuns)) {}
+  ~HandledSignal() {
+    // Also undoes the SIG_DFL that the handler sets after a first signal. If nothing was
+    // installed, the process's handler is not touched.
+    if (installed()) std::signal(number_, previous_);
+  }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+
+  bool installed() const { return previous_ != SIG_ERR; }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Holds the handlers of Ctrl-C and SIGTERM for its own lifetime and points the request's cancel at
+// the flag, so it must be built before the request goes to estimate. The flag and the handlers
+// belong to the whole process, so two of these must not overlap.
 class InterruptEndsTheRuns {
  public:
   explicit InterruptEndsTheRuns(Request& request) {
-    // A cancel flag that the caller supplied is not replaced, and in a process group Ctrl-C keeps
-    // the effect it had.
+    // A cancel flag that the caller supplied is not replaced, and in a process group both signals
+    // keep the effect they had.
     if (request.group || request.cancel) return;
-    // Cleared before the handler goes in: an interrupt left from an earlier call must not stop
-    // this one, and one that arrives right after the installation must not be wiped out.
+    // Cleared before the handlers go in: a signal left from an earlier call must not stop this
+    // one, and one that arrives right after the installation must not be wiped out.
     interruptedRuns.store(false);
-    previous_ = std::signal(SIGINT, interruptRuns);
-    if (previous_ == SIG_ERR) return;
-    installed_ = true;
+    interrupt_.emplace(SIGINT);
+    termination_.emplace(SIGTERM);
+    // One handler in place is enough for the flag to be of use.
+    if (!interrupt_->installed() && !termination_->installed()) return;
     request.cancel = &interruptedRuns;
     request.interruptible = true;
   }
-  ~InterruptEndsTheRuns() {
-    // Also undoes the SIG_DFL that the handler sets after a first interrupt. If nothing was
-    // installed, the process's handler is not touched.
-    if (installed_) std::signal(SIGINT, previous_);
-  }
   InterruptEndsTheRuns(const InterruptEndsTheRuns&) = delete;
   InterruptEndsTheRuns& operator=(const InterruptEndsTheRuns&) = delete;
 
  private:
-  bool installed_ = false;
-  void (*previous_)(int) = SIG_DFL;
+  // Empty when the request's cancel was left alone.
+  std::optional<HandledSignal> interrupt_;
+  std::optional<HandledSignal> termination_;
 };
 
 constexpr const char* kInterruptedBeforeRuns = "Interrupted before any run was made";
@@ -413,8 +430,8 @@
 
 void runToStandardOutput(Request request, ReportFormat format) {
   const Graph graph = readGraph(request);
-  // Comes after the graph is read, so Ctrl-C during a long read still ends the program at once
-  // instead of setting a flag that nobody is looking at yet.
+  // Comes after the graph is read, so Ctrl-C or SIGTERM during a long read still ends the program
+  // at once instead of setting a flag that nobody is looking at yet.
   const InterruptEndsTheRuns interrupt(request);
   // In a group only rank 0 prints. The others still call estimate, with a null view and null
   // streams, because the runs are shared among them.
@@ -441,7 +458,7 @@
   try {
     estimate(request, graph, view, prints && request.progress ? &std::cerr : nullptr, prints ? &std::cerr : nullptr);
   } catch (const Cancelled&) {
-    // Only an interrupt cancels here, before the runs (the pilot, the probe).
+    // Only Ctrl-C or SIGTERM cancels here, before the runs (the pilot, the probe).
     if (json) json->failed(kInterruptedBeforeRuns);
     if (!json) std::cerr << kInterruptedBeforeRuns << std::endl;
     // Tells dispatch to return 1 without printing anything further.
